Mailing a project again during one program run reuses the same temporary folder, so a second draft with the same subject replaces the files of the first, which may still be open in the mail program. Each draft should keep its own files until the program exits.

privateFolder() holds one static QTemporaryDir and returns its path on every call, so all drafts of a program run share one folder. The file names derive from the subject, so two drafts of the same project resolve to the same path. ExportFiles::writeFile replaces an existing file, and a mail program may read an attachment only when the user sends the message. In that case, the first draft would go out with the content of the second.

I want a fresh folder for each call, created inside the static one. Numbering the files would also avoid the clash, but the recipient would then probably see a name such as "Garden-2.ot2", and the attachment name should stay the project's name. Keeping a separate static list of temporary folders is unnecessary, because QTemporaryDir removes its contents recursively. The inner folder therefore only needs setAutoRemove(false), so that it survives the return from the function, and it disappears with the outer folder at exit. Creating it through QTemporaryDir also gives it a unique name and access for the user alone, as the outer folder has.

Take the project "Garden", mailed twice on Linux. Today both calls return something like /tmp/TarvinoRix3_mail_AbCdEf, so both attachments are Garden.ot2 in that folder and the second overwrites the first. With the inner folder, the calls return paths such as /tmp/TarvinoRix3_mail_AbCdEf/draft_k3PqZa and /tmp/TarvinoRix3_mail_AbCdEf/draft_Wm81Lt, and each holds its own Garden.ot2.

Creating the inner folder can fail by itself, for instance when the outer one has been deleted meanwhile. That case gives the same warning and the same empty result as a failed outer folder, so a caller that handles the empty path needs nothing new. The cost is that every draft's files stay on disk until exit, which is acceptable for project files. A test should send two drafts with one name and different content, then check that the two attachment paths differ and that the first file still holds its original bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds an e-mail draft carrying a project file. Local helpers encode header text and attachment
  * parameters. message() assembles a multipart message with the file as one part in wrapped Base64.
- * send() puts its files into a temporary folder kept for the program's life, then hands them to
- * xdg-email on Linux or to the system as an .eml file elsewhere. writeEml, send and message all
- * derive their names from the subject fixed at construction.
+ * send() puts its files into a temporary folder of their own, kept for the program's life, then
+ * hands them to xdg-email on Linux or to the system as an .eml file elsewhere. writeEml, send and
+ * message all derive their names from the subject fixed at construction.
  */
 #include "maildraft.h"
 
@@ -115,17 +115,25 @@
     return wrapped;
 }
 
-// Lives as long as the program, so that the mail program finds the files it was handed.
+// A new folder for the files of one draft, so that a later draft of the same name does not replace
+// them. Lives as long as the program, so that the mail program finds the files it was handed.
 QString privateFolder()
 {
-    // Being static, the folder is made on the first call and removed at program exit. A failed
-    // folder is not retried, so every later call warns again and returns empty.
+    // Being static, the outer folder is made on the first call and removed at program exit. A
+    // failed one is not retried, so every later call warns again and returns empty.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/TarvinoRix3_mail_XXXXXX"));
     if (!folder.isValid()) {
         qCWarning(tarvinoLog).noquote() << ">> Cannot create a folder for the e-mail draft:" << folder.errorString();
         return {};
     }
-    return folder.path();
+    // The draft's folder outlives this call and is removed together with the outer one.
+    QTemporaryDir draftFolder(folder.filePath(QStringLiteral("draft_XXXXXX")));
+    draftFolder.setAutoRemove(false);
+    if (!draftFolder.isValid()) {
+        qCWarning(tarvinoLog).noquote() << ">> Cannot create a folder for the e-mail draft:" << draftFolder.errorString();
+        return {};
+    }
+    return draftFolder.path();
 }
 
 } // namespace
